In the skill window, the level buttons do not say what a click will do, and Apply and Reset do not say what they act on. A player with raises pending on several job tabs has to visit each tab to find them.

Give these buttons tooltips. A raise button in the list, and a use-level arrow in either layout, should show the level a click leads to and the highest level possible, and an arrow's tooltip should stay right after a click. While raises are pending, Apply and Reset should show how many levels are affected under each job tab's caption.

PlaceControls decides which level buttons are on screen, and for the ones that qualify it only calls Move. A raise button goes to its row and a pair of arrows goes to its row or cell, but nothing attaches any information about the record they serve. The same holds for Apply and Reset: they are enabled from m_pending and moved into the lower right corner, and their look does not depend on which raises are waiting.

For Apply and Reset this is a real gap, because pending raises belong to the whole window and not to the tab on view. A player can raise skills on one job tab, switch to another and then face an enabled Apply button with no hint of what it covers. In the tree a raise can also take prerequisites with it, so the number of raised levels may be larger than the number of clicks.

The button class already has what I need. SetToolTip stores a text that the button shows on hover, and it ignores only a null pointer. An empty string is therefore a proper way to clear a tooltip. No new control, message or window member is necessary, which matters because I want the class declaration to stay as it is.

The natural place to write the texts is PlaceControls. It already looks up the record for each button it brings back, and it runs after a scroll, a tab change, a raise and a refresh. If the tooltip is set right beside the Move call, a button that returns to the screen always carries the text of the record it now serves. Parked buttons may keep an old text, but they sit at kOffScreen on both axes, so the mouse cannot reach them.

ChangeUseLevel is the exception, because it writes the new use level and invalidates the window without calling PlaceControls. After a click both arrows of that record would still show levels counted from the old value. I could call PlaceControls there, but it parks and restores all the level buttons and, in the list, resets m_hovered to -1. That is too much for one changed number, so I only rewrite the two tooltips of the cell the command came from.

The arrow tooltip has to agree with what the click does. At present ChangeUseLevel computes the wanted value and clamps it in place. If the tooltip repeated that arithmetic, the two could drift apart later. I move the calculation into SteppedUseLevel and use it for both the write and the text. The bounds stay the same: at least 1, and at most the skill's level, with the inner max still protecting std::clamp at level 0.

Take a skill of level 5 whose use level is 3. Today both arrows are placed without any text, and a right click sets the use level to 4. With the change the left arrow reads "2 / 5" and the right one "4 / 5". The right click still sets 4, and the tooltips then read "3 / 5" and "5 / 5". One more right click gives 5, and the right arrow keeps "5 / 5", since a further click leads nowhere else.

A stored value of 0 is worth checking too. For the same level 5 skill the left arrow wants -1 and the right arrow wants 1, and both are clamped to 1, so both tooltips say "1 / 5". That matches what either click writes. It is also why I show only the level a click leads to: a text of the form "from, to" would have to display a raw 0, which is not a use level the player can choose.

The raise button is simpler. It is placed only when record.level is below record.maxLevel, a point is left and the record is valid and upgradable, so level plus one is always within the maximum. A skill at level 3 of 10 gets "4 / 10". After the raise, AfterRaise calls PlaceControls, which reads the raised copy and writes "5 / 10" if the button still qualifies.

For Apply and Reset I count raised levels per tab by comparing the records in m_copies with StateLevelOf for the same skill id. The tab captions come from the tab control and the list numbers from m_tabLists, so the order follows the strip. Suppose the tabs "First" and "Second" hold two and one raised levels. Apply then shows "First +2, Second +1", and Reset shows "First -2, Second -1", because Reset takes those levels back. A tab without raises is left out.

I considered listing skill names instead. That would be more detailed, but the text could become very long, and I would have to check that the record's name field is the text players see and not an internal key. Captions are already shown on the strip, and there are at most three job lists, so the summary stays short. Signs and digits also need no new translated message.

The tab of the other skills has no working copy, since kOtherTab equals kJobLists and its records are the game state's own. It must not be used as an index into m_copies, so the count for such a tab stays 0 and the summary skips it. The captions and m_tabLists should have equal lengths, but the summary stops at the shorter of the two, which keeps it safe if controls are placed while the strip is being rebuilt.

When m_pending is false, no counts are gathered, and both summaries are empty. The buttons are disabled in that state, and disabling also hides them, so the empty text mainly removes a stale summary. The level is counted with a floor of 0 per record: if the game state overtakes the copy, one skill cannot subtract from the raises of another. A use level changed from outside this window would leave an arrow's text old until the next placement, which is probably rare and corrected by a refresh.

A test should pin the texts through GetToolTip on the buttons that can be reached. The useful cases are raises on two job tabs giving both captions on Apply and Reset, and an empty text on both after a reset. The existing expectations on use levels should keep passing, because the clamped value written by ChangeUseLevel is the same as before. The comments on the pending flag and at the top of the file also need to mention the tooltips, since PlaceControls now does more than position controls.

@@ -4,7 +4,9 @@
  * index or the working copy of the skills. UpdateMetrics then derives the page size and clamps the
  * scroll row, and PlaceControls positions the controls from those results, so the two run in that
  * order. Raises stay in the copy and set the pending state until they are applied or reset, while
- * use levels are written straight to the game state.
+ * use levels are written straight to the game state. PlaceControls also writes the tooltips that
+ * tell what the level buttons, Apply and Reset would do, and ChangeUseLevel renews those of the two
+ * arrows it serves.
  */
 #include "ui/windows/social/ui_new_skill_list_wnd.h"
 
@@ -59,6 +61,49 @@
 // result.
 CGameMode* RunningGameMode() { return dynamic_cast<CGameMode*>(g_modeMgr.GetGameMode()); }
 
+// The tooltip of a button that changes a level: the level a click leads to and the highest one, as
+// in "4 / 10".
+std::string LevelTip(int level, int highest) { return std::to_string(level) + " / " + std::to_string(highest); }
+
+// The use level that a click on the left (lower) or right arrow of a skill selects. It stays
+// between 1 and the skill's level. The inner max keeps the upper bound from falling below 1 at
+// level 0, where std::clamp would have undefined behavior.
+int SteppedUseLevel(const SSkillRecord& record, bool lower) {
+    const int wanted = g_gameState.GetSkillTableValue(record.skillId) + (lower ? -1 : 1);
+    return std::clamp(wanted, 1, std::max(1, record.level));
+}
+
+// At either end of the range the arrow that cannot go further shows the level already in use.
+void SetArrowTips(UIBitmapButton* left, UIBitmapButton* right, const SSkillRecord& record) {
+    if (left != nullptr) {
+        left->SetToolTip(LevelTip(SteppedUseLevel(record, true), record.level).c_str());
+    }
+    if (right != nullptr) {
+        right->SetToolTip(LevelTip(SteppedUseLevel(record, false), record.level).c_str());
+    }
+}
+
+// Names the tabs that hold raised levels, each with its signed count, as in "First +2, Second +1".
+// Both vectors are in tab order. Tabs without raises are left out, so the text is empty when
+// nothing is raised.
+std::string RaiseSummary(const std::vector<std::string>& captions, const std::vector<int>& raised, char sign) {
+    std::string text;
+    const std::size_t count = std::min(captions.size(), raised.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (raised[i] <= 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += captions[i];
+        text += ' ';
+        text += sign;
+        text += std::to_string(raised[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 UINewSkillListWnd::UINewSkillListWnd() = default;
@@ -277,7 +322,8 @@
 }
 
 // Common end of a raise from a list button or a tree cell. m_pending must be set before
-// PlaceControls, which reads it to enable Apply and Reset and to take away the arrows.
+// PlaceControls, which reads it to enable Apply and Reset, to sum up the raises in their tooltips
+// and to take away the arrows.
 void UINewSkillListWnd::AfterRaise() {
     m_fullRedraw = true;
     m_pending = true;
@@ -289,15 +335,14 @@
     const bool lower = command < kCellCount;
     // In the tree with first row 2, command 45 is the right arrow of visible cell 3, which gives
     // index 3 + 2 * 7 = 17.
-    const int index = (lower ? command : command - kCellCount) + m_firstRow * m_columns;
-    const SSkillRecord* record = RecordAtIndex(index);
+    const int cell = lower ? command : command - kCellCount;
+    const SSkillRecord* record = RecordAtIndex(cell + m_firstRow * m_columns);
     if (record == nullptr) {
         return;
     }
-    const int wanted = g_gameState.GetSkillTableValue(record->skillId) + (lower ? -1 : 1);
-    // The use level stays between 1 and the skill's level. The inner max keeps the upper bound
-    // from falling below 1 at level 0, where std::clamp would have undefined behavior.
-    g_gameState.SetSkillTableValue(record->skillId, std::clamp(wanted, 1, std::max(1, record->level)));
+    g_gameState.SetSkillTableValue(record->skillId, SteppedUseLevel(*record, lower));
+    // The controls are not placed again here, so both arrows of the cell get their new texts now.
+    SetArrowTips(m_leftArrows[cell], m_rightArrows[cell], *record);
     m_fullRedraw = true;
     Invalidate();
 }
@@ -465,11 +510,33 @@
             button->SetState(UIButton::STATE_NORMAL);
         }
     }
+    // The raised levels of each tab, in tab order. Raises can wait on tabs that are not on view, so
+    // Apply and Reset sum them up in their tooltips.
+    std::vector<int> raised;
+    if (m_pending) {
+        for (const int list : m_tabLists) {
+            int levels = 0;
+            // The other tab has no working copy and so nothing to count.
+            if (list >= 0 && list < kJobLists) {
+                for (const SSkillRecord& record : m_copies[list]) {
+                    levels += std::max(record.level - StateLevelOf(record.skillId), 0);
+                }
+            }
+            raised.push_back(levels);
+        }
+    }
+    std::vector<std::string> captions;
+    if (m_tabControl != nullptr) {
+        captions = m_tabControl->GetCaptions();
+    }
+    // Apply adds the raised levels and Reset takes them back, hence the two signs.
     if (m_applyButton != nullptr) {
         m_applyButton->Move(m_w - inset - 100, m_h - 27);
+        m_applyButton->SetToolTip(RaiseSummary(captions, raised, '+').c_str());
     }
     if (m_resetButton != nullptr) {
         m_resetButton->Move(m_w - inset - 50, m_h - 27);
+        m_resetButton->SetToolTip(RaiseSummary(captions, raised, '-').c_str());
     }
     if (m_descCheck != nullptr) {
         m_descCheck->Move(m_w - 130, 5);
@@ -504,12 +571,14 @@
             if (r < m_rowsPerPage && record.level < record.maxLevel && m_pointsLeft > 0 && record.valid != 0 &&
                 record.upgradable != 0) {
                 m_raiseButtons[r]->Move(78, y - 14);
+                m_raiseButtons[r]->SetToolTip(LevelTip(record.level + 1, record.maxLevel).c_str());
             }
             // Use-level arrows are left out while raises are pending. They return once the raises
             // are applied or reset.
             if (!m_pending && record.valid != 0 && record.level > 0 && QueryIsLevelUseSkill(record.skillId)) {
                 m_leftArrows[r]->Move(112, y);
                 m_rightArrows[r]->Move(192, y);
+                SetArrowTips(m_leftArrows[r], m_rightArrows[r], record);
             }
         }
         return;
@@ -534,6 +603,7 @@
         const int y = kCellHeight * (c / kTreeColumns) + 70;
         m_leftArrows[c]->Move(kCellWidth * (c % kTreeColumns) + 56, y);
         m_rightArrows[c]->Move(kCellWidth * (c % kTreeColumns) + 111, y);
+        SetArrowTips(m_leftArrows[c], m_rightArrows[c], record);
     }
 }
 
